The partial-list tests check what choosing a listed call shows only by comparing the window with the query core, so a result wrong in both goes unnoticed. The click test also does not say that the entry ends up empty. Please pin the visible results as plain text for the five "dl1" candidates chosen by keyboard, and the text and emptied entry after the click.

The click test types "dl1", expects five lines, clicks the one at index 2 and compares `Results()` with `QueryResults("DL1ABA")`. `QueryResults` goes through `RunQuery`, which is also the command behind the window's Go button. The comparison therefore proves that the window and the core agree on DL1ABA, but not what either of them shows. If the core put a distance under the wrong label, both sides would change together and the check would still hold. The same test checks that the list closes, but it does not state directly that the entry is emptied, although `RunQuery` empties it when the query succeeds.

The records behind these candidates deliberately differ in their locators: two, only a second one, only a first one equal to the own locator, one of eight characters, and none. Each of them leaves a different set of labels empty, so one chosen line says little about the others. I want a keyboard test that goes through the five candidates in the order shown, pressing Down once more for each, and compares the labels with literal text. I could loop over `QueryResults` instead, which would be shorter, but it would keep the weakness described above. In the click test I keep the existing comparison and put the literal beside it, because agreement with the core is still worth checking.

For the click on DL1ABA, the present check passes whenever both strings are equal. The new check also requires exactly "DL1ABA|JO65FR|~|~||||": the station sits at the own locator, so both the distance and the bearing show "~", and the second locator with its two labels is empty. For DL1AAB, chosen with two presses of Down, the expected text is "DL1AAB||||JO50WC|627 km|184°|". Its first locator group is empty and its values belong to the second group, a difference that a shifted label would break at once.

Some details need care. Each round has to start from a closed list and an empty entry, so the test checks both after Enter; the next "dl1" then starts a new fragment. I also check the chosen index and the call in that line before Enter, so that a change of order fails there rather than as a puzzling difference in the results. The eight-character locator JO62QM12 is shown as stored but gets no distance, because the query computes one only for six-character locators. XDL1A has no locator at all and leaves everything after the call empty.

I stop at the last candidate and do not press Down beyond it, because I have not confirmed whether the selection stays there or wraps. I also leave the click test with its single line, since whether every line fits in the viewport without scrolling depends on the list's size, which still has to be checked. The keyboard does not have that problem. No helper needs to change: `Shown`, `Chosen` and `Results` already give what the checks need.

@@ -189,6 +189,37 @@
   EXPECT_TRUE(StaysClosed());
 }
 
+TEST_F(PartialListTest, EachLineChosenShowsItsOwnResults) {
+  Open();
+  // The lines for "dl1" in the order shown, each with the seven results as
+  // plain text, so that the window is not only compared with the core.
+  struct Case {
+    const char* call;
+    const char* results;
+  };
+  const Case cases[] = {
+      {"DL1AAA", "DL1AAA|JO62QM|362 km|170\u00B0|JO50WC|627 km|184\u00B0|"},  // both locators
+      {"DL1AAB", "DL1AAB||||JO50WC|627 km|184\u00B0|"},                       // the second alone
+      {"DL1ABA", "DL1ABA|JO65FR|~|~||||"},                                    // at the own locator
+      {"OZ/DL1AA", "OZ/DL1AA|JO62QM12||||||"},                                // 8 characters: no distance
+      {"XDL1A", "XDL1A|||||||"},                                              // no locator
+  };
+  int line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Type(entry, "dl1");
+    ASSERT_EQ(Shown().size(), 5u);
+    for (int i = 0; i <= line; ++i) Key(entry, Qt::Key_Down, QString());
+    EXPECT_EQ(Chosen(), line);
+    EXPECT_EQ(list->topLevelItem(line)->text(0).toStdString(), c.call);
+    PressEnter(entry);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Results().toStdString(), c.results);
+    EXPECT_EQ(entry->text(), "");
+    ++line;
+  }
+}
+
 TEST_F(PartialListTest, EnterWithoutAChosenLineIsTheWindowsEnter) {
   Open();
   // A call that is not there: the query fails and keeps the entry, and the
@@ -235,6 +266,8 @@
   const QRect line = list->visualItemRect(list->topLevelItem(2));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
   EXPECT_EQ(Results(), QueryResults("DL1ABA"));
+  EXPECT_EQ(Results().toStdString(), "DL1ABA|JO65FR|~|~||||");
+  EXPECT_EQ(entry->text(), "");  // the query succeeded, as after Enter
   EXPECT_FALSE(list->isVisible());
 
   Type(entry, "dl1");
